SchemeInfo holds at most 63 bytes of a scheme's name and description, and longer texts come back in a poor state. A UTF-8 text can end in half a character, which a client cannot display properly. A shortened name is also useless for lookup, because FindScheme does not recognise it.

Please shorten UTF-8 names and descriptions at a whole character, even if that makes them up to three bytes shorter. Let FindScheme accept a shortened name as reported, with a full match still preferred. Texts that are not valid UTF-8 should be shortened exactly as they are today.

CopyField clamps the length with a plain byte count: when the text is longer than size - 1, length becomes size - 1, and that many bytes are copied. Its own comment admits that this cut can split a multibyte character. GetSchemeInfo fills both the description and the name this way. Both fields of SchemeInfo are 64 bytes, so the cut falls after byte 63.

The second weakness is in FindScheme. It compares the whole scheme->name with the given name through EqualNoCase and returns null when no scheme is equal. A name that GetSchemeInfo has shortened is no longer equal to the name it came from. Scheme is an opaque handle to clients of the library table, so SchemeInfo is the text they get for a name. If they keep that text and hand it back later, the lookup fails for every name over 63 bytes, unless another scheme happens to have the shortened text as its full name.

I treat these as one problem, because both concern what a shortened text is still good for. They also depend on each other: FindScheme can only recognise a shortened name if it applies exactly the same cut as GetSchemeInfo. If the cut rule lived in two places, the two functions could drift apart, so the lookup should go through CopyField itself.

For the cut, the obvious cheap approach is to step back from byte 63 over continuation bytes until a lead byte appears. I do not want that, because nothing in CopyField says which encoding the text has. A base may well hold descriptions in a single-byte code page, where bytes from 0x80 to 0xBF are ordinary letters or signs. Stepping back over them would drop good characters, and possibly many of them in a row.

So CutLength walks the text from its beginning, one UTF-8 character at a time, and remembers the last character end that is not beyond the limit. As soon as it meets something that is not well-formed UTF-8, it returns the limit, which is today's cut. It walks the whole text and not just the part that fits, because a malformed byte after the cut is equally good evidence of another encoding. The price is one linear pass over texts that do not fit, and such texts are short anyway.

Utf8CharLength has to be strict for this evidence to be worth anything. It rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values past U+10FFFF do not count. It also needs no length argument. The terminating NUL is not a continuation byte, so a character broken off at the end of the text is rejected before anything behind the NUL is read.

Take a description of 40 Cyrillic letters in UTF-8, which is 80 bytes. Under the present lines length becomes 63, so the field holds 31 letters and the first byte of the 32nd. Under the new lines the walk reaches the ends 2, 4 and so on up to 62, and the next end, 64, is beyond the limit. The field then holds 62 bytes, exactly 31 letters. A text of 80 bytes that are all 0xE0 fails at its first character, because a second byte of 0xE0 is above 0xBF, so it keeps its 63 bytes as now.

For the lookup, take a scheme whose name is the letter a repeated 70 times. GetSchemeInfo reports 63 of them, both before and after, since every ASCII byte is a character end. FindScheme with those 63 letters returns null today. With the change, IsShortenedName runs the 70-byte name through CopyField into a buffer of the same size as SchemeInfo::name, finds the result equal to the argument, and FindScheme returns that scheme.

A shortened match must not hide a real one. If a later scheme is actually named with those 63 letters, today's answer is that later scheme, and it has to stay so. FindScheme therefore only remembers the first shortened match and keeps walking, and it returns the remembered scheme only after the list has given no full match. Any call that finds a scheme today finds the same one afterwards. The calls that change are those that give null today and whose argument is the shortened form of a longer name.

Two limits remain, and I accept both. When two long names are shortened to the same text, the first scheme in the list is found, which follows the existing rule that the first scheme of a name wins. A text in a single-byte code page can also happen to be well-formed UTF-8 throughout, and it is then cut as UTF-8. That costs it at most three bytes, since no UTF-8 character is longer than four.

The signatures and the layout of SchemeInfo stay as they are, so the callers still compile. The plug-in's menu code calls GetSchemeInfo, and the library table passes FindScheme on, so both pick up the new behaviour without any change of their own. IsShortenedName checks the length first, so a scheme whose name fits the field costs one strlen on top of the comparison. The comments also need care: the remark in CopyField about splitting a character becomes false, and the one above FindScheme has to mention the second kind of match.

Tests should pin down the 80-byte Cyrillic description giving 62 bytes, a long ASCII text still giving 63, and a text with a malformed byte behind the cut still giving 63. For characters of three and four bytes, a case where the character ends exactly at byte 63 and one where it crosses that byte would cover the boundary. On the lookup side, I would check that a reported long name leads back to its scheme, also in different ASCII case, that a later full match beats an earlier shortened one, and that a 62-letter prefix of the 70-letter name still gives null.

@@ -2,6 +2,7 @@
 // base. Entry points: LoadColorBase, LoadColorBaseFromMemory, FreeColorBase,
 // FindFileType, GetFirstFileType, GetScheme, FindScheme, GetSchemeInfo,
 // GetFileTypeInfo, GetSchemeCount, GetFileTypeCount, IsColorBaseLoaded.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,14 +12,68 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that text begins with, or 0 when it begins with
+// none that is well formed. A NUL is no continuation byte, so nothing behind the end of a
+// NUL-terminated text is read.
+size_t Utf8CharLength(const char* text) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint8_t low = 0x80;  // the range of the second byte
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Where to cut a text that is longer than limit bytes: after the last whole character that fits
+// when all of the text is UTF-8, else at limit. The part behind the cut is checked too, because a
+// malformed byte there also tells that the text has another encoding.
+size_t CutLength(const char* text, size_t limit) {
+  size_t cut = 0;
+  size_t position = 0;
+  while (text[position]) {
+    size_t length = Utf8CharLength(text + position);
+    if (length == 0) return limit;
+    position += length;
+    if (position <= limit) cut = position;
+  }
+  return cut;
+}
+
 // Copies at most size - 1 bytes of text and a NUL; empty for null.
 void CopyField(char* field, size_t size, const char* text) {
   // The size must be at least 1, or size - 1 would wrap around. A 10-byte text in an 8-byte field
-  // keeps its first 7 bytes, and the cut is by bytes, so it can split a multibyte character.
+  // keeps at most 7 bytes; CutLength decides where it ends, so that no UTF-8 character is split.
   size_t length = text ? std::strlen(text) : 0;
-  if (length > size - 1) length = size - 1;
+  if (length > size - 1) length = CutLength(text, size - 1);
   if (length) std::memcpy(field, text, length);
   field[length] = '\0';
+}
+
+// True when fullName is too long for SchemeInfo::name and name is what GetSchemeInfo reports for
+// it, without regard to ASCII case.
+bool IsShortenedName(const char* fullName, const char* name) {
+  char reported[sizeof(SchemeInfo::name)];
+  if (std::strlen(fullName) < sizeof reported) return false;
+  CopyField(reported, sizeof reported, fullName);
+  return EqualNoCase(reported, name);
 }
 
 }  // namespace
@@ -94,19 +149,25 @@
 }
 
 // The first scheme of a name wins, the same choice NameIndex makes while loading. Records without
-// a name are passed over.
+// a name are passed over. When no scheme has the name in full, the first one whose name
+// GetSchemeInfo shortens to it is the answer, so a reported name can always be looked up.
 Scheme* FindScheme(ColorBase* base, const char* name) {
   if (!base || !name) return nullptr;
+  Scheme* shortened = nullptr;
   for (Scheme* scheme = base->schemes; scheme; scheme = scheme->next) {
-    if (scheme->name && EqualNoCase(scheme->name, name)) return scheme;
+    if (!scheme->name) continue;
+    if (EqualNoCase(scheme->name, name)) return scheme;
+    // Only remembered: a later scheme may still have the name in full.
+    if (!shortened && IsShortenedName(scheme->name, name)) shortened = scheme;
   }
-  return nullptr;
+  return shortened;
 }
 
 // A null name or description becomes an empty string. When either argument is null, the result is
 // 0 and info is left as it was.
 int GetSchemeInfo(Scheme* scheme, SchemeInfo* info) {
   if (!scheme || !info) return 0;
+  // Texts that do not fit are shortened; FindScheme relies on CopyField doing it for the name.
   CopyField(info->description, sizeof info->description, scheme->description);
   CopyField(info->name, sizeof info->name, scheme->name);
   info->ruleCount = scheme->ruleCount;
